The ready-made answer in the scripted S7 server (`answer_to`) understands reads of a single item only. A read var job that asks for several items gets the controller's clock back, and so does a read whose item has a transport size other than BYTE. A test of list reads therefore has to build its own answers, and a wrongly typed item shows up as a baffling clock reply. Such a read should get a proper read answer, one entry per requested item in the order asked, with any unsupported item refused on its own. Single-item BYTE reads must be answered as before.

`answer_to` is the stock reply for scripts that do not care about the exact data. It tries `read_item_of`, then `is_status_request`, and everything else falls through to the clock. Its own comment admits that a read of several items takes that last path. The client under test does send such reads: the list tests take requests apart with `read_items_of` and build the reply themselves with `read_items_ack`. So the stock reply has a hole in the middle of what the client normally does.

The reply in that hole is misleading. A client that sends a read var job and receives a user data answer with a clock stamp most likely reports a protocol error, and whoever reads the failing test looks for a framing fault. A read whose only item has a transport size other than BYTE ends the same way, because `read_items_of` returns false for it. The controller's natural reply there is a read answer that refuses the item.

The building blocks are nearly there. `read_items_ack` already writes several items, with the fill byte after odd data when another item follows. What it cannot express is an item without data, since it takes plain `Bytes` and always writes return code 0xFF. On the reading side, `read_items_of` stops at the first item it does not take, so the number and position of the remaining items are lost, and an answer needs both.

I want the same idea on both sides: a list with one entry per item, where an entry may be empty. `std::optional` says exactly that, and the file already uses `std::chrono::ceil`, so it is built as C++17 or later and the header is available. `parse_read_job` yields a vector of optional `ReadItem`, and `items_ack` takes a vector of optional `Bytes`. An empty item on the way in becomes empty data on the way out, at the same index, and the client can match entries to its request by position.

The smaller alternative is to call `read_items_of` from `answer_to` and pass the result to `read_items_ack`. That covers several BYTE items, but a single unsupported item would still turn the whole reply into a clock answer, which is the confusing case. Another option is to let an empty `Bytes` mean refusal inside `read_items_ack`. That would change what a caller gets today for a zero-length item, namely a successful entry of length 0, so I keep the two meanings apart.

Both new functions are internal and sit in unnamed namespaces next to the public functions that they serve. `read_items_ack` becomes a thin wrapper that turns each `Bytes` into a filled optional, so its output stays byte for byte the same. `read_items_of` becomes a wrapper over `parse_read_job` and keeps its contract: it returns false when the job itself does not fit, before touching the list, and false at the first unsupported item, with the items before it already in the list. The warning about using the list only after true therefore moves to that wrapper.

Take a job with two BYTE items of 1 and 2 bytes. Its length is 12 + 12 * 2 = 36, so the length check passes. Under the present lines `answer_to` gives the clock stamp for it. Under the new lines the item part of the answer is FF 04 00 08 11 00 followed by FF 04 00 10 11 11. That is 12 bytes, with the 00 after the first data byte as fill. The two lengths are 8 and 16 because they count bits.

Now let the second item carry transport size 0x04 instead of 0x02. At present `read_items_of` returns false and the clock goes out again. With the change, the first entry is unchanged, fill byte included, and the second is 06 00 00 00: the return code for an unsupported data type, no transport size and length 0. The item part is then 10 bytes. The refusal has an even size of 4 bytes, so it needs no fill of its own, and the fill after the odd item still appears because the check only asks whether another item follows.

The refusal applies to anything that fails the four-byte test at the start of an item, so an unknown addressing form gets the same code as a wrong transport size. I accept that, because the server does not decode those forms and the client learns which item was the trouble. The area and the data block number are not judged either: as with a single item today, any BYTE item is answered with `count` bytes of 0x11.

A job with an item count of zero needs a decision. Its length of 12 satisfies the check, so `parse_read_job` accepts it with an empty list, just as `read_items_of` does now. `answer_to` therefore tests for a non-empty list as well, and such a job keeps getting the clock answer, as it does today. I see no use in inventing an empty read answer for it.

The size of the reply is not compared with the negotiated PDU length. `answer_to` receives the request alone and does not know what was granted, and the single-item path makes no such check either. A test that asks for many large items still has to keep its request within what a real controller would answer, and a client that splits its lists probably does that on its own.

Tests should pin down a few things. A one-item BYTE read must give the same frame as `dt(read_ack(...))` with 0x11 data. The two-item job above must give the 12 bytes in the order asked, and the mixed job must give data for the first item and 06 00 00 00 for the second. `read_items_of` must still return false for that mixed job. The header comment on `answer_to` speaks of a one-item read; this remains true but is now narrower than the behaviour, so it is worth widening when that header is next touched.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -95,15 +96,22 @@
     return b;
 }
 
-Bytes read_items_ack(std::uint16_t reference, const std::vector<Bytes>& data) {
+namespace {
+
+// The acknowledge of a read var job, one entry of data per item; an empty entry refuses its item.
+Bytes items_ack(std::uint16_t reference, const std::vector<std::optional<Bytes>>& data) {
     Bytes items;
     for (std::size_t i = 0; i < data.size(); ++i) {
+        if (!data[i]) {
+            items.insert(items.end(), {0x06, 0x00, 0x00, 0x00});  // data type not supported
+            continue;
+        }
         items.insert(items.end(), {0xFF, 0x04});  // success, transport size BYTE
-        put16(items, static_cast<unsigned>(data[i].size() * 8));
-        items.insert(items.end(), data[i].begin(), data[i].end());
+        put16(items, static_cast<unsigned>(data[i]->size() * 8));
+        items.insert(items.end(), data[i]->begin(), data[i]->end());
         // The fill byte is missing from the item's own length but counted in the header's data
         // length: items of 1 and 2 bytes make 4+1+1 and 4+2, 12 in all.
-        if (data[i].size() % 2 == 1 && i + 1 < data.size()) {
+        if (data[i]->size() % 2 == 1 && i + 1 < data.size()) {
             items.push_back(0x00);  // fill byte
         }
     }
@@ -111,6 +119,12 @@
     b.insert(b.end(), {0x00, 0x00, 0x04, static_cast<std::uint8_t>(data.size())});
     b.insert(b.end(), items.begin(), items.end());
     return b;
+}
+
+}  // namespace
+
+Bytes read_items_ack(std::uint16_t reference, const std::vector<Bytes>& data) {
+    return items_ack(reference, std::vector<std::optional<Bytes>>(data.begin(), data.end()));
 }
 
 Bytes read_ack(std::uint16_t reference, const Bytes& data) {
@@ -157,7 +171,10 @@
     return static_cast<std::uint16_t>((s7_pdu[4] << 8) | s7_pdu[5]);
 }
 
-bool read_items_of(const Bytes& p, std::vector<ReadItem>& items) {
+namespace {
+
+// Takes a read var job apart, one entry per item; false when the PDU is not such a job.
+bool parse_read_job(const Bytes& p, std::vector<std::optional<ReadItem>>& items) {
     // job header (10), read var, item count, then 12 bytes of variable addressing per item
     if (p.size() < 12 || p[0] != 0x32 || p[1] != 0x01 || p[10] != 0x04 ||
         p.size() != 12 + 12 * std::size_t{p[11]}) {
@@ -165,10 +182,11 @@
     }
     items.clear();
     for (std::size_t at = 12; at < p.size(); at += 12) {
-        // Only items of transport size BYTE are taken. A bad one ends the parse with the items
-        // before it already in the list, so use items only after true.
+        // Only items of transport size BYTE are taken. Any other keeps its place as an empty
+        // entry, so that an answer can refuse it there.
         if (p[at] != 0x12 || p[at + 1] != 0x0A || p[at + 2] != 0x10 || p[at + 3] != 0x02) {
-            return false;
+            items.push_back(std::nullopt);
+            continue;
         }
         ReadItem item;
         item.count = static_cast<std::uint16_t>((p[at + 4] << 8) | p[at + 5]);
@@ -178,6 +196,25 @@
         const long bits = (long{p[at + 9]} << 16) | (long{p[at + 10]} << 8) | long{p[at + 11]};
         item.start = bits >> 3;
         items.push_back(item);
+    }
+    return true;
+}
+
+}  // namespace
+
+bool read_items_of(const Bytes& p, std::vector<ReadItem>& items) {
+    std::vector<std::optional<ReadItem>> parsed;
+    if (!parse_read_job(p, parsed)) {
+        return false;
+    }
+    items.clear();
+    for (const std::optional<ReadItem>& item : parsed) {
+        // An unsupported item ends the copy with the items before it already in the list, so use
+        // items only after true.
+        if (!item) {
+            return false;
+        }
+        items.push_back(*item);
     }
     return true;
 }
@@ -473,12 +510,21 @@
 
 Bytes answer_to(const Bytes& s7_pdu) {
     static const Bytes kClockStamp = {0x00, 0x20, 0x21, 0x12, 0x31, 0x23, 0x59, 0x59, 0x00, 0x05};
-    ReadItem item;
     const std::uint16_t reference = reference_of(s7_pdu);
-    // Whatever is neither a one-item read nor a status query gets the clock answer, a read of
-    // several items included.
-    if (read_item_of(s7_pdu, item)) {
-        return dt(read_ack(reference, Bytes(item.count, 0x11)));
+    std::vector<std::optional<ReadItem>> items;
+    // A read is answered item by item in the order asked, unsupported items with a refusal.
+    // Whatever is neither a read nor a status query gets the clock answer, a read job without any
+    // item included.
+    if (parse_read_job(s7_pdu, items) && !items.empty()) {
+        std::vector<std::optional<Bytes>> data;
+        for (const std::optional<ReadItem>& item : items) {
+            if (item) {
+                data.emplace_back(Bytes(item->count, 0x11));
+            } else {
+                data.emplace_back(std::nullopt);
+            }
+        }
+        return dt(items_ack(reference, data));
     }
     if (is_status_request(s7_pdu)) {
         return dt(status_ack(reference, 0x08));
